The party table can only be worked with the mouse. Sorting needs a click on a header cell, and details, rename and select on the map need a code-bar button or a mouse chord. Someone moving through the list with the keyboard must reach for the mouse for each of these.

With the list focused, Enter should select the party on the map, Space should open its details and F2 should rename it. Digits 1 to 9 and 0 should sort by the ten columns in order, with the same result as clicking that header cell; a digit whose cell is not drawn does nothing. After details or rename, the list should have the focus again.

The list of the party table is subclassed, and `PartyListSubclassProc` starts with `command` at 0 and then looks for mouse chords. Its comments speak of presses and double clicks, and no key is handled at that point. A key message therefore most likely falls through to the list box's own procedure, which can move the selection but knows nothing about details, renaming or the map. The sorting side has the same limit: `ClickHeader` takes an x and a y, and a mouse position is the only thing it can turn into a column.

The three party commands already have a good meeting point. `CodeBarCommand` accepts the ids from `IDC_PARTY_INFO` to `IDC_PARTY_SELECT`, asks `GetSelectedTableParty` for the party and returns when the answer is 0xFFFF. The comment there says that button clicks and the list's chords share this path. A key press is one more source for the same ids, so I send the code bar the same `WM_COMMAND` and leave the command code alone, apart from the comment, which has to name the keys too.

Going through that path also settles the empty row. `GetSelectedTableParty` answers 0xFFFF for an empty row and beeps, as its declaration states, so Enter on an empty row beeps and does nothing more. I don't want a separate check in the key code, because it would only create a second rule that could drift away from the first.

For the choice of keys, Enter is the natural partner of a double click, and the comment above the subclass says that a double click sends `IDC_PARTY_SELECT`. F2 is the usual rename key on this platform, and Space is left for the details. The table has ten columns and there are ten digits, so 1 to 9 map to columns 0 to 8 and 0 maps to the last column. I avoid the left and right arrows for sorting, because a list box may already use them to move the selection, and that movement is what makes keyboard use worthwhile at all.

I read Enter, Space and the digits from `WM_CHAR` rather than from `WM_KEYDOWN`. A character message already reflects the keyboard layout and the shift state, so the numeric keypad should work without further code, and a shifted digit that types a punctuation mark does not sort. The other choice, key-down codes, would need the modifier state to tell those cases apart, and it would leave a trailing `WM_CHAR` that the list box would still receive. F2 has no character, so it is the one key taken from `WM_KEYDOWN`, where its virtual key code is 0x71.

The platform layer posts `WM_CHAR` in CP932 bytes, one message per byte, so I have to be sure that half of a Japanese character cannot be taken for a command. Trail bytes in CP932 start at 0x40, while carriage return is 0x0D, Space is 0x20 and the digits are 0x30 to 0x39. None of them can be the second byte of a double-byte character, so comparing single bytes is safe here.

Sorting needs a small split. `ClickHeader` finds the column and then does three things in a fixed order: it changes the sort choice, invalidates the header and sends `IDM_PARTY_SORT` to the parent. That order matters because the repaint and the message both read the key back. I move those three steps into `SortByHeaderColumn`, which takes the header window and a column, and let the click and the digit both end there. The flip of the direction on a second press comes for free, because `ClickPartySortColumn` is still what decides it.

The digit has to respect the narrow window as well. `PaintHeader` skips a cell that does not fit whole, and `PartyHeaderColumnAt` is declared to answer -1 for a cell cut by the right edge, so the mouse cannot sort by a column without a drawn cell. If a digit could, the rows would be reordered by something the user cannot see, and no header cell would show it. I could fake a click in the middle of the cell and reuse the hit test, but inventing coordinates only to have them turned back into the same column is roundabout. I prefer to give the fitting rule a name, `HeaderShowsColumn`, and use it for both the painting and the digit.

Take a header client 400 wide, the example in the painting comment, where column 4 ends at 276 and column 5 would end at 411. Today the character 5 typed in the list does not reach the sort code at all. With the new handling, digit 5 gives column 4, 276 is not greater than 400, and the table sorts by column 4, or flips the direction if column 4 is already the sort key. Digit 6 gives column 5, 411 does not fit in 400, and neither the sort choice nor the header changes. The character is still consumed, so the list box does not react to it either.

For a command, take F2 on a row that holds a party. Today wparam 0x71 in a `WM_KEYDOWN` sets no command. Afterwards `KeyCommand` answers `IDC_PARTY_RENAME`, the code bar receives it as a `WM_COMMAND`, and the subclass returns 0. Any other key-down, such as an arrow key, gives 0 from `KeyCommand`, so `HandleListKey` answers false and the message goes on through the rest of the procedure as it does now.

Focus needs some care. The details and the rename are modal dialogs, and the code bar's window is probably their owner rather than the list, so I can't rely on the focus coming back to the list by itself. Without it, the next arrow key would be lost and the user would need the mouse again. So after those two commands the key handler calls `SetFocus` on the list, guarded by `IsWindow`, because a modal loop dispatches messages and the table could be closed meanwhile.

Enter is the exception. `FlashHexOnMap` is declared to bring the map view forward, and someone who selects a party on the map wants to continue there. Pulling the focus back to the list would work against the command, so `IDC_PARTY_SELECT` leaves it where the map view puts it. I restore the focus only for commands that come from keys, so mouse chords and button clicks keep their present focus behaviour.

The mouse side should not change. `ClickHeader` still ignores a click for which `PartyHeaderColumnAt` gives a negative column, and otherwise runs the same three calls with the same arguments. The painting test is the same comparison turned round: a cell was skipped when its right end was greater than the client width, and it is now drawn when that end is less than or equal to it. The key check stands ahead of the chord tests but answers true only for `WM_KEYDOWN` and `WM_CHAR`, so no mouse message can be caught by it.

Tests should send `WM_CHAR` with 5 to the list in a 400 wide header and check that `GetPartySortKey` answers 4, send it again and check that `GetPartySortReverse` has flipped, and then send 6 and check that both stay as they were. A wide window with 0 should give key 9. An arrow key must still move the selection, and Enter on a party row should make that party current. It still has to be checked by hand that the main loop translates key-downs for this list, since the character messages depend on it.

@@ -1,5 +1,7 @@
 // The party table's header (sortable column cells), its code bar (the shown count and three
-// buttons) and the subclass of its list that turns button chords into code-bar commands.
+// buttons) and the subclass of its list that turns button chords and keys into code-bar commands.
+// Keys in the list: Enter selects on the map, Space opens the details, F2 renames, and the digits
+// 1 to 9 and 0 sort by the ten columns in order.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,13 @@
 constexpr int kButtonStep = 50;
 constexpr int kCountString = 22865;
 
+// Whether the column's cell fits whole into a header `clientWidth` wide. Cells that do not fit are
+// neither drawn nor open to sorting, by mouse or by key.
+bool HeaderShowsColumn(int c, int clientWidth) {
+    const PartyColumn& column = GetPartyColumn(c);
+    return column.x + column.width <= clientWidth;
+}
+
 // Draws a cell when it fits whole: in a client 400 wide, column 4 ends at 276 and is drawn, while
 // column 5 would end at 411 and is left out. The sort key picks the bitmap set, so column 4 uses
 // 8729 normally and 8840 while it is the sort column.
@@ -37,23 +46,38 @@
     GetClientRect(hwnd, &client);
     for (int c = 0; c < kPartyColumns; ++c) {
         const PartyColumn& column = GetPartyColumn(c);
-        if (column.x + column.width > client.right) continue;
+        if (!HeaderShowsColumn(c, client.right)) continue;
         const int id = (c == GetPartySortKey() ? kPartyHeaderSortBitmap : kPartyHeaderBitmap) + c;
         DrawBitmapResourcePart(dc, id, column.x, kHeaderCellTop, column.width, kHeaderCellHeight);
     }
     EndPaint(hwnd, &ps);
 }
 
-// The sort choice changes before the repaint and the message, because both read the key back. A
-// click that hits no cell changes nothing.
+// Makes the column the sort key, or flips the direction when it is the key already. The sort
+// choice changes before the repaint and the message, because both read the key back.
+void SortByHeaderColumn(HWND header, int column) {
+    ClickPartySortColumn(column);
+    InvalidateRect(header, nullptr, FALSE);
+    SendMessage(GetParent(header), WM_COMMAND, IDM_PARTY_SORT, GetPartySortKey());
+}
+
+// A click that hits no cell changes nothing.
 void ClickHeader(HWND hwnd, int x, int y) {
     RECT client{};
     GetClientRect(hwnd, &client);
     const int column = PartyHeaderColumnAt(x, y, client.right);
-    if (column < 0) return;
-    ClickPartySortColumn(column);
-    InvalidateRect(hwnd, nullptr, FALSE);
-    SendMessage(GetParent(hwnd), WM_COMMAND, IDM_PARTY_SORT, GetPartySortKey());
+    if (column >= 0) SortByHeaderColumn(hwnd, column);
+}
+
+// Digits 1 to 9 stand for columns 0 to 8 and digit 0 for the last column, as the keys lie on the
+// keyboard. In a client 400 wide, digit 5 sorts by column 4, while digit 6 changes nothing because
+// the cell of column 5 is not drawn.
+void SortByDigit(int digit) {
+    const int column = digit == 0 ? kPartyColumns - 1 : digit - 1;
+    HWND header = PartyTable().header;
+    RECT client{};
+    GetClientRect(header, &client);
+    if (HeaderShowsColumn(column, client.right)) SortByHeaderColumn(header, column);
 }
 
 void PaintCodeBar(HWND hwnd) {
@@ -153,8 +177,8 @@
     default:
         break;
     }
-    // Button clicks and the list's chords arrive with the same three ids, so both take the path
-    // below and act on the selected row.
+    // Button clicks, the list's chords and its keys arrive with the same three ids, so all of them
+    // take the path below and act on the selected row.
     if (id < IDC_PARTY_INFO || id > IDC_PARTY_SELECT) return;
     const uint16_t party = GetSelectedTableParty();
     if (party == 0xFFFF) return;
@@ -180,6 +204,40 @@
     }
 }
 
+// The code-bar command of a key message to the list; 0 for none. Enter and Space are taken as
+// characters. WM_CHAR brings CP932 bytes one at a time, but trail bytes start at 0x40, so half of a
+// double-byte character is never mistaken for one of them.
+int KeyCommand(UINT msg, WPARAM wparam) {
+    constexpr WPARAM kRenameKey = 0x71; // the virtual key code of F2, which has no character
+    if (msg == WM_KEYDOWN) return wparam == kRenameKey ? IDC_PARTY_RENAME : 0;
+    if (msg != WM_CHAR) return 0;
+    switch (wparam) {
+    case '\r':
+        return IDC_PARTY_SELECT;
+    case ' ':
+        return IDC_PARTY_INFO;
+    default:
+        return 0;
+    }
+}
+
+// Handles the list's sort and command keys; false leaves the message to the list box, which needs
+// the arrow keys to move the selection.
+bool HandleListKey(HWND list, UINT msg, WPARAM wparam) {
+    if (msg == WM_CHAR && wparam >= '0' && wparam <= '9') {
+        SortByDigit(static_cast<int>(wparam - '0'));
+        return true;
+    }
+    const int command = KeyCommand(msg, wparam);
+    if (command == 0) return false;
+    SendMessage(PartyTable().codeBar, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    // The details and the rename are modal dialogs; afterwards the list takes the focus back so
+    // that the arrow keys go on working. Selecting brings the map forward, and the focus stays
+    // there. The table may have been closed while a dialog ran.
+    if (command != IDC_PARTY_SELECT && IsWindow(list)) SetFocus(list);
+    return true;
+}
+
 } // namespace
 
 LRESULT SortMenuDispWndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -221,6 +279,8 @@
 // command acts on the row already selected. The first press of a plain double click does pass
 // through, so the row under it is selected before IDC_PARTY_SELECT goes out.
 LRESULT PartyListSubclassProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    // Keys that sort or give a command are swallowed like the chords.
+    if (HandleListKey(hwnd, msg, wparam)) return 0;
     int command = 0;
     // Shift is tested first, so a left click with both Shift and Control opens the details and
     // does not rename.
